The safe area check takes marks on placed parts: `background`, `restPose`, and `spanLeft` with `spanRight`. When one of these marks has a value of the wrong type, or when only one half of the span is given, the check goes on as if the mark were not there. The author then gets misleading findings or none, with no hint that the mark is at fault. Report such marks as findings of their own on the parts the check walks through. Each should name the file, the symbol that places the part, the part and the fault, and appear once however many keyframes repeat it. The other findings keep their text and order.

The marks are the only way for an artist to tell this check what the symbol data cannot say, so a mark that is silently dropped is worse than no mark at all. `worldSpan` shows the problem: it reads `spanLeft` and `spanRight` through `number`, and unless both give a value it returns `std::nullopt`. That is also its answer for a part that has no span mark, so whoever calls it cannot tell a mistake from an ordinary part.

Take a part `world` in symbol `game1` with `spanLeft` set to -400 and the other key misspelt as `spanRigth`. Today `left` holds -400, `right` is empty, and `worldSpan` returns `std::nullopt`. The parts of that world are then probably measured against the plain safe area, which gives findings about positions that are perfectly fine, or none for parts that lie far off to the side. Nothing points at the misspelt key. With the change, `markFaults` yields "mark 'spanLeft' stands without 'spanRight'", and the finding reads "art/game.json: symbol 'game1': 'world': mark 'spanLeft' stands without 'spanRight'" if the symbol comes from that file.

The boolean marks have the same weakness. `atRest` asks `flag` for `restPose`, and `flag` probably accepts only a real boolean, so a `restPose` written as the string "true" counts as unset and every frame of the character is measured. The new result for that part is "mark 'restPose' is not true or false". I keep the strict reading and report the value, because accepting strings or numbers as flags would change what existing data means.

I could make `worldSpan` more forgiving instead, for example by letting a missing half fall back to the safe area's edge. That would invent a span nobody wrote and hide the typing error for good. It also cannot report anything itself, since it only sees one item and returns an optional. So `worldSpan` and `atRest` keep their results, and a separate function looks at the same four keys and says what is wrong with them.

The natural place to call it is the start of the callback in `walk`, before anything about the item is decided, so a part is looked at whether or not it goes on to be measured. The finding names `def`, the symbol being walked, rather than the screen, because `def.file` is where the mark is written and has to be corrected. An unnamed part is shown by its symbol in brackets, and art with neither a name nor a symbol appears as "(unnamed)".

`walk` can meet the same part many times, once per keyframe and again for every place that uses the symbol. Collecting the complete texts in a `std::set` leaves one finding for each fault and also gives a stable order. The cost is that two unnamed instances of one symbol with the same fault in the same parent share a single finding, which is still enough to lead the author there. In `run` these findings go in after those for missing screens and before `foldIntoParts` and the reports, so the existing findings keep their order among themselves.

A span with one half of the wrong type deserves care. If `spanLeft` is a string and `spanRight` is 1500, only `spanLeft` is reported, as not a number; `spanRight` has its partner present, so it adds no second complaint. If both are strings, both are reported. A mark present with an empty value is also reported as the wrong type, since the key was clearly meant to say something. A span written with its larger number first is not reported, because it has both halves and both are numbers.

`AssetChecks.cpp` loops over whatever `checkSafeArea` returns, so the new findings reach it without any change there, and a library with a broken mark will now produce findings it did not produce before. Tests should pin a lone `spanLeft`, a lone `spanRight`, a string `restPose` and a numeric `background`, each giving exactly one mark finding. They should also cover a bad mark repeated on two keyframes giving one such finding, and a part with correct marks giving none.

@@ -49,11 +49,31 @@
 // A character measured in its first frame: its rest pose, not the moves its other frames play.
 bool atRest(const ItemDef& item) { return flag(item, "restPose"); }
 // A world that code scrolls sideways: the span of its own x that scrolling
-// brings into the safe area, on every screen.
+// brings into the safe area, on every screen. Half a span is none; markFaults
+// tells of it.
 std::optional<std::pair<double, double>> worldSpan(const ItemDef& item) {
     auto left = number(item, "spanLeft"), right = number(item, "spanRight");
     if (left && right) return std::pair{*left, *right};
     return std::nullopt;
+}
+
+// What is wrong with the marks of a placed part. A mark of another type, or one
+// half of a span without the other, would otherwise be passed over in silence.
+std::vector<std::string> markFaults(const ItemDef& item) {
+    std::vector<std::string> faults;
+    for (const char* key : {"background", "restPose"}) {
+        auto* v = prop(item, key);
+        if (v && !std::holds_alternative<bool>(*v))
+            faults.push_back("mark '" + std::string(key) + "' is not true or false");
+    }
+    for (auto [key, other] : {std::pair{"spanLeft", "spanRight"}, std::pair{"spanRight", "spanLeft"}}) {
+        if (!prop(item, key)) continue;
+        if (!number(item, key))
+            faults.push_back("mark '" + std::string(key) + "' is not a number");
+        else if (!prop(item, other))
+            faults.push_back("mark '" + std::string(key) + "' stands without '" + other + "'");
+    }
+    return faults;
 }
 
 // The x range a part must keep to: the safe area, or the span of a scrolling
@@ -90,6 +110,7 @@
                         }
         for (auto& missing : checked)
             findings_.push_back("safeArea: no screen '" + missing + "' on the frames of '" + rule_.gameClip + "'");
+        findings_.insert(findings_.end(), markFaults_.begin(), markFaults_.end());
         foldIntoParts();
         for (auto& [key, reach] : reach_) report(key.second, reach);
         return std::move(findings_);
@@ -174,9 +195,19 @@
         return art_[key] = r;
     }
 
+    // Keeps the faults of a part's marks, under the symbol that places it: once
+    // each, however many keyframes and places show the part.
+    void noteMarks(const SymbolDef& def, const ItemDef& item) {
+        std::string part = item.name;
+        if (part.empty()) part = "(" + (item.symbol.empty() ? "unnamed" : item.symbol) + ")";
+        for (auto& fault : markFaults(item))
+            markFaults_.insert(def.file + ": symbol '" + def.name + "': '" + part + "': " + fault);
+    }
+
     void walk(const SymbolDef& def, const Matrix& toScreen, const std::string& path, int depth, const Context& ctx) {
         if (depth >= kDeepest) return;
         forEachKey(def, ctx.restOnly, [&](const ItemDef& item, const ItemDef* mask) {
+            noteMarks(def, item);
             std::string at = path.empty() ? item.name : item.name.empty() ? path : path + "." + item.name;
             Context inner = ctx;
             inner.restOnly = atRest(item);
@@ -257,6 +288,7 @@
     std::map<std::string, Rect> art_;
     std::map<std::string, bool> buttons_;
     std::map<Key, Reach> reach_;
+    std::set<std::string> markFaults_;  // whole findings, in the order of their files and symbols
     std::vector<std::string> findings_;
 };
 
